The watched-hit test in the scaled mixing tests covers only part of what a watch on the mix promises. It always keeps carried blocks, does not replay, does not settle the window's sums into the slots, and its hits reach only a narrow strip at each end of the window. A tool that explains scores relies on those promises, so a regression there would go unnoticed. Please cover hits over the whole window and inside it, a watch without carried blocks, a replay that leaves the mix alone, and a settled mix equal to an unwatched one. Keep the existing checks.

The present test mixes a fixed table of hits twice under a watch, once by adding each value through `watch_add` and once through `mix_scaled`, and compares the slots, the wide sums and the carried bytes. That is a sound comparison, but it exercises a single configuration of `MixWatch`. The initialiser always passes `state.carried.data()` and always ends in `false`, so `replay` is not set in either run and `carried` is not null in either run.

The header promises more than that. It says that `carried` may be `nullptr`, that a replay changes only the wide sums inside the window, and that `watch_settle` makes the mix hold what an unwatched run leaves. The scaled mixing has its own fast path under a watch, which goes a block at a time outside the window. Each of these promises therefore has to hold in that path too, and not only in the inline `watch_add`.

The hit table has a gap as well. With blocks of 4096 slots, `window_lo` is 12388 and `window_hi` is 20580, so the window holds 8192 slots. The hit at 4000 with 9000 values ends at slot 12999, which gives 612 slots at the low edge, and the hit at `window_lo - 500` stays within those. The hit at `window_hi - 10` gives 10 more at the high edge. The remaining 7570 sums are zero in both runs, so comparing them says very little.

I want two more hits for that. One starts at `window_lo - 400` with 9000 values, so it covers slots 11988 to 20987 and crosses the whole window in a single call. The other starts at `window_lo + 50` with 3000 values and lies wholly inside it, a case in which nothing is left for the block loop on either side. Both use volumes that cannot saturate, 1.0 and -0.5, because saturation already has its own hits in the table.

To keep the table honest later, the existing test also gets a check that fewer than 100 of the reference's wide sums are zero. Under the present table at least 7570 would be zero, so that check would fail there. With the new hits a zero needs a pseudo-random 16-bit value, or a sum of up to four such values, to come out as exactly zero, which should happen in a handful of the 8192 slots at most. The limit of 100 is deliberately loose, since it guards the coverage and not the generator.

The other cases need the same hits run in several ways. The `run` lambda takes one `bool` and is local to the test, so another test cannot reach it. I could put every case into that one test, but a failure in the replay would then be reported under a name that speaks of adding each value. Copying the table into each test would be worse, because the copies would drift apart. I therefore turn the set-up into a function in the anonymous namespace, `mix_watched`, which takes a `Way` and returns a `WatchedMix`.

A `Way` enumeration reads better than a row of booleans here. The ways are exclusive, and a call such as `mix_watched(Way::kReplay, ...)` says what it does. Only `kOneByOne` takes the value-by-value loop; all the others call `mix_scaled`. `kNoCarried` passes a null `carried`, `kReplay` sets the flag, `kUnwatched` leaves `mix_watch` unset, and `kSettled` calls `watch_settle` once the watch has been taken off.

The function also accepts a starting state, which only the replay needs. An empty state is resized to zeroed slots and zeroed carried bytes, so the other ways start from silence exactly as today. The wide sums are zeroed on every call, because the header makes that the tool's duty before a pass. The starting slots are copied into `mix_buffer` after `mix_reset`, since the reset would wipe them if the order were reversed.

For the replay I start from the slots that the one-by-one run left, but with fresh carried bytes. If I handed over the first run's carried bytes as well, a replay that wrongly marked a block could go unnoticed, because that block may already hold 1. Starting from zero and expecting zero catches any such write. The slots must equal the first run's, and the wide sums must equal the first run's sums, which were built value by value.

The wrap shows why settling deserves a check of its own. Suppose the hits add up to 40000 in a slot of the window. Unwatched, the slot ends at -25536, the low 16 bits of 40000. Watched, the wide sum is 40000 and the slot itself stays 0, because the window's slots are not written. Under the present lines nothing compares these two results. Under the new lines `watch_settle` has to write -25536 into the slot, and the whole mix has to match the unwatched one.

In the same test I also expect the unsettled watched mix to differ from the unwatched one. Without that, the comparison could pass even if the watched run had written the window's slots directly and settling did nothing. Now that the hits fill the window, the difference is certain to exist, since the unsettled slots there are all zero.

For the watch without carried blocks I compare only the slots and the wide sums with the one-by-one reference. The returned carried vector is not connected to the watch in that way, so comparing it would prove nothing. What matters is that `mix_scaled` tolerates the null pointer where its block loops meet a carry, and the table has loud overlapping hits outside the window that make carries happen. The existing check that at least four blocks are carried into still confirms that.

Nothing in the existing test is loosened. It keeps its name, its three equality checks and its count of carried blocks, and its reference still adds `low16(to_int32_saturating(...))` through `watch_add`. The names `reference` and `fast` stay too, so those checks read as before. The comment about the block-at-a-time path moves to the test that it describes, and the opening comment of the file mentions the watch.

I cannot confirm from the headers alone how `mix_scaled` splits a hit at the window, so the expectations rest only on what `mix.h` states and on the value-by-value reference. I deliberately do not test `mix_scaled_slots` under a watch, because its contract says nothing about one. Replaying a different window from the first pass is probably how the tool works, but the same window already separates the two behaviours that matter here: the sums fill again, and the slots and carried bytes stay put.

@@ -1,5 +1,6 @@
 // The scaled mixing of a sample's values: truncation, wrap-around, the buffer's
-// edges, and the fast loops held to the reference bit for bit.
+// edges, the fast loops held to the reference bit for bit, and hits mixed under a
+// watch: its sums, its carried blocks, its replay and its settling.
 #include "mix/scaled_mix.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,22 @@
   }
 }
 
-// Under a watch, the hits' values outside the window of wide sums go through the fast
-// loops a block at a time: the slots, the window's sums and the carried blocks must be
-// those of adding every value through the watch one by one.
-TEST_F(MixScaledTest, WatchedHitsGiveWhatAddingEachValueGives) {
+// What a run of the watched hits leaves: the slots, the window's sums, the carried blocks.
+struct WatchedMix {
+  std::vector<int16_t> mix;
+  std::vector<int64_t> wide;
+  std::vector<uint8_t> carried;
+};
+
+// kOneByOne adds each value through the watch; the others call mix_scaled.
+enum class Way { kUnwatched, kOneByOne, kFast, kNoCarried, kReplay, kSettled };
+
+// Mixes one fixed set of hits on top of the slots and carried blocks of `state` (zero
+// when it is empty), with the window's sums zeroed first.
+WatchedMix mix_watched(Way way, WatchedMix state = {}) {
   using drumrender::kWatchBlockSlots;
   using drumrender::MixWatch;
+  // The window of wide sums: two blocks long, starting inside a block.
   const int64_t window_lo = 3 * kWatchBlockSlots + 100;
   const int64_t window_hi = window_lo + 2 * kWatchBlockSlots;
   uint32_t seed = 7;
@@ -122,44 +133,78 @@
     int32_t count;
     double volume;
   };
-  // Across both edges of the window and of blocks, loud enough to carry, quiet, saturating, off the buffer.
+  // Across each edge of the window and of blocks, over the whole window, inside it,
+  // loud enough to carry, quiet, saturating, off the buffer.
   const Hit hits[] = {{0, 9000, 1.0},           {window_lo - 500, 1000, 0.5}, {window_hi - 10, 9000, 2.0},
                       {-300, 400, 1.0},         {kWatchBlockSlots * 10, 50, static_cast<double>(0.01F)},
                       {kWatchBlockSlots * 20 + 7, 3000, 1e10}, {kMixSlots - 100, 9000, -1.0},
                       {kWatchBlockSlots * 10, 50, 0.0},        {4000, 9000, 1.0},
-                      {kWatchBlockSlots * 20 + 7, 3000, 1e10}};
+                      {kWatchBlockSlots * 20 + 7, 3000, 1e10}, {window_lo - 400, 9000, 1.0},
+                      {window_lo + 50, 3000, -0.5}};
   const size_t blocks = (kMixSlots + kWatchBlockSlots - 1) / kWatchBlockSlots;
-  struct State {
-    std::vector<int16_t> mix;
-    std::vector<int64_t> wide;
-    std::vector<uint8_t> carried;
-  };
-  auto run = [&](bool one_by_one) {
-    drumrender::mix_reset();
-    State state{{}, std::vector<int64_t>(static_cast<size_t>(window_hi - window_lo), 0), std::vector<uint8_t>(blocks, 0)};
-    MixWatch watch{state.wide.data(), window_lo, window_hi, state.carried.data(), false};
-    drumrender::mix_watch = &watch;
-    for (const Hit& h : hits) {
-      if (!one_by_one) {
-        drumrender::mix_scaled(h.start, values.data(), h.count, h.volume);
-        continue;
-      }
-      for (int64_t i = 0; i < h.count; ++i) {
-        const int64_t at = h.start + i;
-        if (at < 0 || at >= kMixSlots) continue;
-        drumrender::watch_add(watch, at, drumrender::low16(drumrender::to_int32_saturating(values[i] * h.volume)));
-      }
-    }
-    drumrender::mix_watch = nullptr;
-    state.mix.assign(mix_buffer, mix_buffer + kMixSlots);
-    return state;
-  };
-  const State reference = run(true);
-  const State fast = run(false);
+  state.mix.resize(kMixSlots);
+  state.wide.assign(static_cast<size_t>(window_hi - window_lo), 0);
+  state.carried.resize(blocks);
+  MixWatch watch{state.wide.data(), window_lo, window_hi,
+                 way == Way::kNoCarried ? nullptr : state.carried.data(), way == Way::kReplay};
+  drumrender::mix_reset();
+  std::copy(state.mix.begin(), state.mix.end(), mix_buffer);
+  if (way != Way::kUnwatched) drumrender::mix_watch = &watch;
+  for (const Hit& h : hits) {
+    if (way != Way::kOneByOne) {
+      drumrender::mix_scaled(h.start, values.data(), h.count, h.volume);
+      continue;
+    }
+    for (int64_t i = 0; i < h.count; ++i) {
+      const int64_t at = h.start + i;
+      if (at < 0 || at >= kMixSlots) continue;
+      drumrender::watch_add(watch, at, drumrender::low16(drumrender::to_int32_saturating(values[i] * h.volume)));
+    }
+  }
+  drumrender::mix_watch = nullptr;
+  if (way == Way::kSettled) drumrender::watch_settle(watch);
+  state.mix.assign(mix_buffer, mix_buffer + kMixSlots);
+  return state;
+}
+
+// Under a watch, the hits' values outside the window of wide sums go through the fast
+// loops a block at a time: the slots, the window's sums and the carried blocks must be
+// those of adding every value through the watch one by one.
+TEST_F(MixScaledTest, WatchedHitsGiveWhatAddingEachValueGives) {
+  const WatchedMix reference = mix_watched(Way::kOneByOne);
+  const WatchedMix fast = mix_watched(Way::kFast);
   EXPECT_TRUE(fast.mix == reference.mix);
   EXPECT_TRUE(fast.wide == reference.wide);
   EXPECT_TRUE(fast.carried == reference.carried);
   EXPECT_GE(std::count(reference.carried.begin(), reference.carried.end(), 1), 4);
+  // The hits fill the window, not its edges alone.
+  EXPECT_LT(std::count(reference.wide.begin(), reference.wide.end(), 0), 100);
+}
+
+// A watch that keeps no carried blocks gives the same slots and window's sums.
+TEST_F(MixScaledTest, WatchWithoutCarriedBlocksGivesTheSameSlotsAndSums) {
+  const WatchedMix reference = mix_watched(Way::kOneByOne);
+  const WatchedMix fast = mix_watched(Way::kNoCarried);
+  EXPECT_TRUE(fast.mix == reference.mix);
+  EXPECT_TRUE(fast.wide == reference.wide);
+}
+
+// A replay over the slots of a first run fills the window's sums again and leaves the
+// slots as they are; the carried blocks, zero when it starts, stay zero.
+TEST_F(MixScaledTest, ReplayedHitsFillTheWindowAndLeaveTheMix) {
+  const WatchedMix first = mix_watched(Way::kOneByOne);
+  const WatchedMix replay = mix_watched(Way::kReplay, {first.mix, {}, {}});
+  EXPECT_TRUE(replay.wide == first.wide);
+  EXPECT_TRUE(replay.mix == first.mix);
+  EXPECT_TRUE(replay.carried == std::vector<uint8_t>(replay.carried.size(), 0));
+}
+
+// The window's slots are not written while watched; settling gives them, and so the
+// whole mix, what an unwatched run leaves.
+TEST_F(MixScaledTest, SettledWatchLeavesTheUnwatchedMix) {
+  const WatchedMix unwatched = mix_watched(Way::kUnwatched);
+  EXPECT_FALSE(mix_watched(Way::kFast).mix == unwatched.mix);
+  EXPECT_TRUE(mix_watched(Way::kSettled).mix == unwatched.mix);
 }
 
 // Every integer loop against the double loop, over all 65,536 values, for volumes
